When tessel refuses to crop or shrink a picture, the message says that the request does not fit, but not why or what would fit. The check for indices beyond the palette names only the highest one, not where such pixels are. A picture whose pixel count disagrees with its size is even told that it has no pixels.

These messages should let a person correct the request or find the bad pixels without doing arithmetic. What is accepted and refused must stay the same, and the present wording should stay, with the detail following it, except for the pixel-count mismatch, which needs its own message.

I start from what a person gets when one of these functions says no. CropPicture repeats the rectangle and the picture size and states that one does not lie inside the other. ShrinkPicture repeats the size and the factor. HighestIndexUsed gives the highest index and the palette size. Each message is correct, but each leaves the person to work out the part that matters.

For the crop, take a 10x8 picture and a request for 6x4 at x = 5, y = 6. The present text is "the crop rectangle 6x4+5+6 does not lie inside the 10x8 picture". The reader has to add 5 and 6, compare the sum with 10, and then do the same for the rows. Here both sides are wrong, and somebody who corrects only the width gets the same sentence again.

The crop condition joins four tests with "or": a zero width, a zero height, an overrun on the right and an overrun at the bottom. By the time the text is built, the result of the individual tests is lost. The detail therefore has to come from looking at the two sides separately, and the same three outcomes apply to each: the length is zero, the start is already outside, or the end is.

I could keep the condition and work out the explanation inside the failing branch. That would state the rule twice, and the two statements could drift apart. I prefer a helper, CropFault, that returns an empty string when a side fits and the reason when it does not. CropPicture then refuses exactly when one of the two strings is non-empty, so the decision and its explanation come from the same place.

The accepted set has to stay identical. CropFault reports a zero length first, which matches the first two tests. It then reports a start at or beyond the size. With a length of at least 1, such a start always puts the end past the size, so the present code refuses that case too. The remaining comparison is the same end against size, and an end equal to the size still fits.

The addition has to stay in 64 bits. The example in the present comment, x = 4294967295 with w = 2, now stops at the start test, so it no longer shows why the width of the type matters. A start of 5 with a length of 4294967295 does: in 32 bits the sum wraps to 4 and would pass against a size of 10. I move the comment to the helper with that example.

For the request above, the new text continues after "picture" with ": it reaches 1 pixel past the right edge (a width of up to 5 fits) and it reaches 2 pixels past the bottom edge (a height of up to 2 fits)". When the start itself is outside, no length can help, so the text says only that the rectangle starts beyond that edge. A suggestion of "up to 0" would be useless there.

Shrinking is simpler. The condition refuses a factor of zero and any factor larger than the shorter side, because the integer division then gives zero. The useful fact is therefore the range from 1 to the shorter side. A 12x5 picture with factor 6 is refused because 5 / 6 is 0, and the text will now end with ": the factor must lie between 1 and 5, the length of its shorter side".

Two sizes need other words. A picture with a zero side has no valid factor, so the text says that it has no pixels. When the shorter side is 1, the range would be "between 1 and 1", which is formally right but reads like a mistake. There I say that a picture with a side of 1 pixel cannot get any smaller. The condition in ShrinkPicture stays as it is, since only the explanation is missing.

HighestIndexUsed has two separate problems. The first is that its opening check also catches a pixel vector whose size differs from width times height, and answers "the picture has no pixels". For a 2x2 picture holding 3 pixels, that is simply false. I keep that sentence for a zero side or an empty vector and give the mismatch its own: "the picture holds 3 pixels, but its size of 2x2 needs 4". Both checks still come before max_element, so it never runs on an empty range.

The second problem is that the highest index alone does not tell anybody where to look. Take a 3x2 picture with a palette of 4 and the pixels 0, 1, 2, 3, 5, 7. Today's text is "the picture uses colour 7, beyond its palette of 4". The new text goes on with "; such indices occur in 2 pixels, first at x = 1, y = 1 with index 5". I give the index found there because the first offending pixel need not hold the highest one, as here. Coordinates count from zero, like the crop's x and y.

Finding that position takes a division by the width, which is safe because the zero-width case has already returned. The additional search runs only in the failing branch, so a valid picture still costs one pass of max_element. I leave the assignment to the highest output where it is, so a caller sees the same value there when the palette check fails.

The PNG writing code passes its own error string into HighestIndexUsed, and the image commands do likewise for cropping and shrinking, so the longer texts probably reach the user without work there. The existing wording stays at the front of each extended message, which keeps anything that looks for that wording working. Only the mismatch changes its text entirely. The functions that build these parts can stay local, in an unnamed namespace, because nothing outside needs them.

Tests should pin the message for a crop that fails on one side, on both sides, with a zero width, and with a start exactly at the edge, alongside a crop that ends exactly at the edge and succeeds. For shrinking, I would check the 12x5 case, factor zero and a 1x1 picture. For the index check, the 3x2 example covers both the count and the position, a single offender covers "1 pixel" in the singular, and a short pixel vector covers the mismatch.

@@ -4,12 +4,62 @@
  * shrinking in place. Samples run row by row, one byte per pixel for indexed and grey and three
  * for RGB, so each offset is a pixel number times BytesPerPixel. Crop and shrink build a new
  * buffer and swap it in only after the copy, so a false return leaves the picture as it was.
+ * Where a check fails with an error text, the text also says what would fit or where the fault is.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+std::string PixelCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels have an index beyond the palette, and where the first of them is. The picture
+// must have at least one such pixel, and so a width to divide by.
+std::string BeyondPaletteText(const IndexedPicture& picture) {
+  const auto beyond = [&picture](uint8_t index) { return index >= picture.palette.size(); };
+  const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), beyond);
+  const auto count = std::count_if(first, picture.pixels.end(), beyond);
+  const size_t at = static_cast<size_t>(first - picture.pixels.begin());
+  return "such indices occur in " + PixelCount(static_cast<uint64_t>(count)) +
+         ", first at x = " + std::to_string(at % picture.width) +
+         ", y = " + std::to_string(at / picture.width) + " with index " + std::to_string(*first);
+}
+
+// Checks one direction of a crop: what is wrong with length pixels from start on a side of size
+// pixels, or an empty string when they fit. dimension and edge are the words for that direction.
+std::string CropFault(uint32_t start, uint32_t length, uint32_t size,
+                      const std::string& dimension, const std::string& edge) {
+  if (length == 0) return "its " + dimension + " is 0";
+  // No length can help a start outside the picture, so none is suggested.
+  if (start >= size) return "it starts beyond the " + edge + " edge";
+  // Adds in 64 bits so the end cannot wrap round and pass the check, e.g. start = 5 with
+  // length = 4294967295.
+  const uint64_t end = uint64_t{start} + length;
+  if (end <= size) return "";
+  return "it reaches " + PixelCount(end - size) + " past the " + edge + " edge (a " + dimension +
+         " of up to " + std::to_string(size - start) + " fits)";
+}
+
+// Which factors ShrinkPicture takes for a picture of this size, for the text of a refusal.
+std::string ShrinkLimitText(uint32_t width, uint32_t height) {
+  const uint32_t shorter = std::min(width, height);
+  if (shorter == 0) return "it has no pixels";
+  if (shorter == 1) return "with a side of 1 pixel it cannot get any smaller";
+  return "the factor must lie between 1 and " + std::to_string(shorter) +
+         ", the length of its shorter side";
+}
+
+}  // namespace
 
 // Pixel i counts across rows, so an RGB pixel's bytes start at 3 * i; an indexed sample is checked
 // against the palette before use, and grey repeats its level in all three channels.
@@ -80,16 +130,21 @@
 
 bool HighestIndexUsed(const IndexedPicture& picture, uint8_t* highest, std::string* error) {
   const size_t count = size_t{picture.width} * picture.height;
-  // A pixel count that differs from the samples also stops here, before max_element could run on
-  // an empty vector.
-  if (picture.width == 0 || picture.height == 0 || picture.pixels.size() != count) {
+  // An empty vector stops here, before max_element could run on it.
+  if (picture.width == 0 || picture.height == 0 || picture.pixels.empty()) {
     *error = "the picture has no pixels";
+    return false;
+  }
+  // There are pixels, but too few or too many for the width and height.
+  if (picture.pixels.size() != count) {
+    *error = "the picture holds " + PixelCount(picture.pixels.size()) + ", but its size of " +
+             SizeText(picture.width, picture.height) + " needs " + std::to_string(count);
     return false;
   }
   *highest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
   if (*highest >= picture.palette.size()) {
     *error = "the picture uses colour " + std::to_string(*highest) + ", beyond its palette of " +
-             std::to_string(picture.palette.size());
+             std::to_string(picture.palette.size()) + "; " + BeyondPaletteText(picture);
     return false;
   }
   return true;
@@ -97,11 +152,14 @@
 
 bool CropPicture(Picture* picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                  std::string* error) {
-  // Adds in 64 bits so x + w cannot wrap round and pass the check, e.g. x = 4294967295 with w = 2.
-  if (w == 0 || h == 0 || uint64_t{x} + w > picture->width || uint64_t{y} + h > picture->height) {
-    *error = "the crop rectangle " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-             std::to_string(x) + "+" + std::to_string(y) + " does not lie inside the " +
-             std::to_string(picture->width) + "x" + std::to_string(picture->height) + " picture";
+  // Both directions are checked before refusing, so the text names the faults of both at once.
+  const std::string across = CropFault(x, w, picture->width, "width", "right");
+  const std::string down = CropFault(y, h, picture->height, "height", "bottom");
+  if (!across.empty() || !down.empty()) {
+    *error = "the crop rectangle " + SizeText(w, h) + "+" + std::to_string(x) + "+" +
+             std::to_string(y) + " does not lie inside the " +
+             SizeText(picture->width, picture->height) + " picture: " + across +
+             (across.empty() || down.empty() ? "" : " and ") + down;
     return false;
   }
   const size_t bpp = picture->BytesPerPixel();
@@ -122,8 +180,9 @@
   // Zero is refused before anything divides by it; a factor larger than either side would leave no
   // pixels.
   if (factor == 0 || picture->width / factor == 0 || picture->height / factor == 0) {
-    *error = "a " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
-             " picture cannot be made " + std::to_string(factor) + " times smaller";
+    *error = "a " + SizeText(picture->width, picture->height) + " picture cannot be made " +
+             std::to_string(factor) + " times smaller: " +
+             ShrinkLimitText(picture->width, picture->height);
     return false;
   }
   const uint32_t w = picture->width / factor;
